The corpus picture test gives up at the first drawing that cannot be read, cannot be drawn to its picture, or has no layer to mark. The drawings after it are then neither drawn under screenshots/ nor checked, so one bad drawing hides the state of the rest. Such a drawing should fail the test by itself, with a message saying what went wrong, and the remaining drawings should still be drawn and checked. The picture of the drawing as it will be written must also fail when it was not made at the requested size, because today an empty picture passes.

The test walks the whole corpus in one loop inside a single test body, and it guards its preconditions with fatal assertions: ASSERT_TRUE on ReadJwwFile, ASSERT_TRUE on both RenderToPng calls, ASSERT_EQ on the size of the plain picture and ASSERT_NE on the busiest layer. A fatal GoogleTest assertion does not leave the current iteration. It returns from the function it stands in, which here is the test body, so the loop ends with it.

That contradicts what the test promises. Its name says that every drawing is fitted and highlighted, and the file's opening comment says that every corpus drawing is drawn for people to look at. Take a corpus of three drawings whose second one is truncated. Today the first is drawn and checked, the second trips the assertion on ReadJwwFile, and the third gets no new picture and no checks. The report shows one failure and gives no hint that the third drawing was never tried.

With the new lines the same corpus gives a different outcome. The second drawing records a non-fatal failure and the loop continues, so the third drawing gets its plain and marked pictures and all its checks. The test as a whole still fails, because ADD_FAILURE marks it as failed just as an assertion does. No condition that fails today becomes acceptable.

The messages need attention too, because a run can now report several broken drawings at once. ASSERT_TRUE on a Result only says that the value was false where true was expected, and it discards the error held in the Result. For a read, that error is a DrawingError with the failure code, the byte offset, a detail text and the system's error number. For a truncated object list, the new message reads like "cannot be read: failure 4 at byte 5120", where 4 is the value of DrawingFailure::objectList and 5120 is an offset I picked for illustration. I print the code as a number, since the wording for users lives in a layer above and a test message does not need it. The system code and the detail are appended only when they are set.

The obvious alternative is to move the loop body into a function of its own and keep the ASSERT macros, since they would then return from that function only. It works, but it re-indents the whole body to change the meaning of five lines, and the assertions would still drop the error details. Turning the test into a parameterised one is another option. That would need the corpus at registration time, before the test body can apply KESTRIN_REQUIRE_CORPUS and skip on a missing corpus. Recording the failure and continuing with the next entry is the smaller step.

The plain and the marked picture follow the same sequence: write the PNG, read it back, convert it to Format_RGB32. I put that into one function, WrittenPicture, which reports its own failure and returns a null image. It checks the size as well. Today only the plain picture has that check, while the marked picture goes straight into InkOf. Both are rendered with the same QSize(kWidth, kHeight), so the additional check expects nothing new from the renderer. It only catches a file that cannot be read back or was written wrongly.

If the plain picture is missing, the loop moves on to the next drawing. The checks that follow measure that image, and running them on a null image would only add misleading failures about missing ink. The marked picture is different, because the last check does not depend on it: the drawing as it will be written is rendered directly to an image. So a missing marked picture skips only its own highlight count, and the result picture is still checked.

That last check has a gap of its own. It expects zero highlighted pixels in the image from RenderToImage, and a null image has no pixels to count. If rendering failed there, the count would be 0, the expectation would be 0 and the check would pass. Comparing the image's size with QSize(kWidth, kHeight) closes this: a null image has size 0x0 and fails, while a proper 1600 by 1200 image passes as before. I use EXPECT_EQ for it, so nothing after it is cut short.

The size is as far as I go for that picture. It is tempting to require some ink in it as well, but a drawing whose objects all lie on the busiest layer is legitimately blank once that layer is left out. Such a check could fail on a correct program.

Continuing after a failure is safe only if nothing carries over from one drawing to the next. The DrawingContext is declared inside the loop, the drawing is a reference to its currentDrawing, and the RenderOptions are created per iteration too. A read that fails halfway therefore leaves its partial state in objects that are destroyed before the next entry starts. The SCOPED_TRACE is also scoped to the iteration, so each failure carries the name of its own drawing, including the ones reported from inside WrittenPicture.

A missing busiest layer gets the same treatment. When objectsByLayer is empty, std::max_element returns the end iterator, which must not be dereferenced for the selection. The code still has to stop before that point, and it now does so by continuing with the next drawing after saying that the manifest lists no objects on any layer.

For a healthy corpus the pictures, their paths and the expectations on ink, margins and highlight stay as they are, and the only additions are the two size checks. The failure path is worth trying by hand with a truncated copy of a drawing placed before intact ones: the run should name that drawing with its offset and still write the pictures of the others. I also extend the opening comment, so that a later reader does not bring the fatal assertions back into the loop.

@@ -1,11 +1,14 @@
 // Every corpus drawing drawn to a picture under screenshots/ in the build folder, as it is and
 // with its busiest layer marked, for people to look at; checked for what a wrong fit, a wrong
-// colour table or a missing highlight would break.
+// colour table or a missing highlight would break. A drawing that cannot be read or drawn fails the
+// test by itself: no fatal assertion stands in the loop, so that the drawings after it are still
+// drawn and checked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "jww/jww_file.h"
 #include "model/store_operations.h"
@@ -61,6 +64,39 @@
     return ink;
 }
 
+// The system's part of an error, as far as there is one, for a failure message.
+std::string SystemWords(int systemCode, const std::string& detail) {
+    std::string text;
+    if (systemCode != 0) text += ", system code " + std::to_string(systemCode);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+std::string ReadFailureText(const jww::DrawingError& error) {
+    return "failure " + std::to_string(static_cast<int>(error.what)) + " at byte " + std::to_string(error.offset) +
+           SystemWords(error.systemCode, error.detail);
+}
+
+std::string WriteFailureText(const platform::FileError& error) {
+    return "failure " + std::to_string(static_cast<int>(error.what)) + SystemWords(error.systemCode, error.detail);
+}
+
+// The picture written to `path` and read back from there. When it cannot be written, or does not
+// come back in its size, the test has failed and the image is null.
+QImage WrittenPicture(const JwwData& drawing, const QString& path, const RenderOptions& options) {
+    const auto written = RenderToPng(drawing, path, QSize(kWidth, kHeight), options);
+    if (!written) {
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << WriteFailureText(written.error());
+        return {};
+    }
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != QSize(kWidth, kHeight)) {
+        ADD_FAILURE() << path.toStdString() << " reads back as " << picture.width() << "x" << picture.height();
+        return {};
+    }
+    return picture;
+}
+
 TEST(CorpusPictures, EveryDrawingIsFittedIntoItsPictureAndItsBusiestLayerHighlighted) {
     const std::vector<CorpusEntry> corpus = kestrin::testing::LoadCorpus();
     KESTRIN_REQUIRE_CORPUS(corpus);
@@ -69,14 +105,16 @@
         jww::DrawingContext context;
         JwwData& drawing = context.currentDrawing;
         ResetDrawing(drawing);
-        ASSERT_TRUE(jww::ReadJwwFile(context, entry.path.string(), drawing));
+        const jww::ReadResult readResult = jww::ReadJwwFile(context, entry.path.string(), drawing);
+        if (!readResult) {
+            ADD_FAILURE() << "cannot be read: " << ReadFailureText(readResult.error());
+            continue;
+        }
         const QColor background = PenColor(drawing.header, 0);
 
         RenderOptions options;
-        const QString plainPath = PicturePath(entry, "");
-        ASSERT_TRUE(RenderToPng(drawing, plainPath, QSize(kWidth, kHeight), options));
-        const QImage plain = QImage(plainPath).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(plain.size(), QSize(kWidth, kHeight));
+        const QImage plain = WrittenPicture(drawing, PicturePath(entry, ""), options);
+        if (plain.isNull()) continue;
         const Ink ink = InkOf(plain, background, options.highlight);
         EXPECT_GT(ink.pixels, 500);
         EXPECT_EQ(ink.highlighted, 0);
@@ -96,17 +134,21 @@
         // drawing as it will be written has none of it.
         const auto busiest = std::max_element(entry.objectsByLayer.begin(), entry.objectsByLayer.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-        ASSERT_NE(busiest, entry.objectsByLayer.end());
+        if (busiest == entry.objectsByLayer.end()) {
+            ADD_FAILURE() << "the manifest lists no objects on any layer";
+            continue;
+        }
         LayerSelection selection;
         selection.selected[static_cast<std::size_t>(busiest->first)] = 1;
         options.selection = &selection;
-        const QString markedPath = PicturePath(entry, ".marked");
-        ASSERT_TRUE(RenderToPng(drawing, markedPath, QSize(kWidth, kHeight), options));
-        EXPECT_GT(InkOf(QImage(markedPath).convertToFormat(QImage::Format_RGB32), background, options.highlight)
-                      .highlighted,
-                  20);
+        const QImage marked = WrittenPicture(drawing, PicturePath(entry, ".marked"), options);
+        if (!marked.isNull()) {
+            EXPECT_GT(InkOf(marked, background, options.highlight).highlighted, 20);
+        }
         options.showResultOnly = true;
         const QImage result = RenderToImage(drawing, QSize(kWidth, kHeight), options).convertToFormat(QImage::Format_RGB32);
+        // An image that could not be made has no highlighted pixel either.
+        EXPECT_EQ(result.size(), QSize(kWidth, kHeight));
         EXPECT_EQ(InkOf(result, background, options.highlight).highlighted, 0);
     }
 }
